The STDEV, KURT and SKEW families go wrong when the deviations in a list are so large or so small that their squares no longer fit in a double. For 1e200, 2e200 and 6e200, SKEW returns 0 instead of about 1.458, and STDEV.S gives #NUM! although the deviation itself is representable. At 1e-200, STDEV.S returns 0 and SKEW gives #DIV/0!. These functions should return the correct figure at such magnitudes, because a plausible wrong number is worse than an error. Equal numbers there should count as having no spread. Results for ordinary magnitudes must stay as they are.

The standard deviations and the shape measures all start from `devsq(xs)`, the sum of squared deviations from the mean. A square leaves the range of a double long before the number does: a deviation of about 1.34e154 is already enough to overflow, and one below about 1.5e-154 loses precision or becomes 0. The final figures do not have that problem. A standard deviation has the magnitude of the data, and skewness and kurtosis have no unit at all, so only the intermediate sum is out of range.

With 1e200 and 3e200, the mean is 2e200 and both deviations are 1e200 in size. Their squares would be 1e400, so `devsq` gives infinity, the square root stays infinite, and `util::finish` turns that into #NUM!. The right answer for `stdev_s` is about 1.414e200, which a double holds easily. With 1e-200 and 3e-200 the squares underflow to 0 and the function returns 0, as if the two numbers were equal.

The shape measures are worse, because they can fail silently. For 1e200, 2e200 and 6e200, `skew` gets an infinite `s2`, which passes the test against 0. Every standardized deviation is then a finite number divided by infinity, so the sum of cubes is 0 and the result is 0, which claims a symmetric list. `kurt` on 1e200, 2e200, 3e200 and 4e200 is left with just its correction term and returns −13.5, where 1, 2, 3 and 4 give −1.2. On the small side the zero variance leads to #DIV/0!.

The cure is to divide the list by a suitable factor before squaring. A standard deviation is then multiplied back by that factor, while skewness and kurtosis need no correction because the factor cancels. I choose a power of two, since scaling by one changes just the exponent of a double and adds no rounding of its own, apart from numbers so far below the largest that they become subnormal and no longer matter to the result.

I want ordinary lists to keep their results to the last bit, so scaling has to be a fallback. A new helper, `spread`, calls `devsq` on the list as given and uses that sum whenever `std::isnormal` accepts it. In that case the exponent is 0, and `std::ldexp` with 0 returns its argument unchanged. For 2 and 4 the sum is 2, the exponent is 0, and `stdev_s` still gives √2, about 1.414. Scaling every list would be shorter, but it would copy each one for the sake of rare inputs.

When the sum is infinite, zero or subnormal, `spread` looks at the smallest and largest number. If they are equal there is no spread, and it reports squares of 0 straight away. This matters for two reasons. A column of identical values is the common way to reach a zero sum, and it should not cost a copy. Also, the mean of equal numbers can be off by one rounding step; once a tiny list is scaled up, that error would survive squaring and turn a proper #DIV/0! into a meaningless kurtosis.

If the numbers differ, the larger magnitude of the two extremes goes through `std::frexp`, and the list is scaled so that this magnitude lies from 0.5 up to 1. For 1e200 and 3e200 the exponent is 666, the scaled numbers are about 0.327 and 0.980, and the squares add up to about 0.213. The square root, about 0.462, multiplied by 2^666 gives 1.414e200. `stdev_p` gives 1e200 for the same list, and the 1e-200 pair gives about 1.414e-200 from `stdev_s`.

The mean has to come from the same scaled list, because a plain sum can overflow too: two copies of 1.7e308 already have an infinite sum. That is why `spread` returns the mean next to the squares, and why `standardized_power_sum` takes the whole `Spread` and scales each number before subtracting. I use `std::ldexp` there instead of multiplying by a precomputed factor, since the factor needed for the smallest subnormal numbers is itself beyond the range of a double.

There is a cost on the ordinary path. `stdev_s` and `stdev_p` have no use for the mean, so for them `spread` makes one more pass over the list, and the shape measures make one `std::ldexp` call per number. Both are linear and small next to collecting the arguments, and I prefer that to two variants of the helper that would have to agree on the scale.

The variances stay on their direct path. The variance of 1e200 and 3e200 is 2e400, which no double can hold, so #NUM! is the honest answer there. A standard deviation can still exceed the range after scaling: 1.7e308 and −1.7e308 have a sample deviation of about 2.4e308, so `std::ldexp` returns infinity and the result remains #NUM!. `stdev_p` on that pair gives 1.7e308, which fits.

The existing guards keep their meaning. `spread` must not be given an empty list, and each of its callers checks the count before calling it. The tests against a zero variance also remain correct, because the squares are 0 for equal numbers that reach the fallback, while a scaled list with different extremes has a nonzero sum. The division by `s` is therefore still safe, and a single number still gives 0 from `stdev_p`.

Tests should pin the large and small cases side by side: 1, 2 and 6 multiplied by 1e200 and by 1e-200 must give about 1.458 from SKEW and 0.595 from SKEW.P, and 1 to 4 at both scales must give −1.2 from KURT, all within a small tolerance. STDEV.S and STDEV.P need the two pairs above, plus two copies of 1.7e308, which go from #NUM! to 0. Four copies of 1e-200 should keep #DIV/0! from KURT. An exact comparison on ordinary lists would confirm that their results do not move.

@@ -65,6 +65,34 @@
 // 1 would wrap around.
 double count(Xs xs) { return static_cast<double>(xs.size()); }
 
+// The mean and the sum of squared deviations of a list, both taken after dividing its numbers by
+// 2^exponent. The exponent is 0, and the figures are those of the list itself, unless the squares
+// leave the range of a double.
+struct Spread {
+  double mean;
+  double squares;
+  int exponent;
+};
+
+// A square overflows from about 1e154 and loses its digits below about 1e-154, long before the
+// numbers themselves do. Such a list is scaled so that its largest magnitude lies in [0.5, 1); a
+// power of two changes no digits. Any other list is left alone and keeps its results to the bit.
+// The list must not be empty.
+Spread spread(Xs xs) {
+  const double squares = devsq(xs);
+  if (std::isnormal(squares)) return {mean(xs), squares, 0};
+  // Equal numbers have no spread. Scaling them could bring out a rounding error of the mean, which
+  // would then pass for one.
+  const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+  if (*low == *high) return {*low, 0.0, 0};
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(*low), std::fabs(*high)), &exponent);
+  std::vector<double> scaled;
+  scaled.reserve(xs.size());
+  for (double x : xs) scaled.push_back(std::ldexp(x, -exponent));
+  return {mean(scaled), devsq(scaled), exponent};
+}
+
 // The check keeps an empty list from reaching mean, which would divide zero by zero and give NaN.
 FnResult average(Xs xs) {
   if (xs.empty()) return Err{CellError::Div0};
@@ -84,13 +112,17 @@
 // result is √(2 / 1), about 1.414.
 FnResult stdev_s(Xs xs) {
   if (xs.size() < 2) return Err{CellError::Div0};
-  return number(std::sqrt(devsq(xs) / (count(xs) - 1)));
+  // The root has the unit of the numbers, so it is scaled back by the same power of two:
+  // {1e200, 3e200} gives about 1.414e200 although the squares overflow.
+  const Spread d = spread(xs);
+  return number(std::ldexp(std::sqrt(d.squares / (count(xs) - 1)), d.exponent));
 }
 
 // One number is enough here and gives 0. For {2, 4} the result is √(2 / 2) = 1.
 FnResult stdev_p(Xs xs) {
   if (xs.empty()) return Err{CellError::Div0};
-  return number(std::sqrt(devsq(xs) / count(xs)));
+  const Spread d = spread(xs);
+  return number(std::ldexp(std::sqrt(d.squares / count(xs)), d.exponent));
 }
 
 FnResult var_s_(Xs xs) {
@@ -150,12 +182,14 @@
   return number(count(xs) / s);
 }
 
-// Σ(d / s)^power with the deviations from the mean.
-double standardized_power_sum(Xs xs, double m, double s, int power) {
+// Σ((x − mean) / s)^power. The numbers are scaled like the mean in d, and s must come from the
+// squares in d; the scale then cancels in the quotient, so the sum needs no correction.
+double standardized_power_sum(Xs xs, const Spread& d, double s, int power) {
   double total = -0.0;
   for (double x : xs) {
     // s is not 0 here: kurt, skew and skew_p return #DIV/0! for a zero variance before they call.
-    const double q = (x - m) / s;
+    // With an exponent of 0, ldexp returns x unchanged.
+    const double q = (std::ldexp(x, -d.exponent) - d.mean) / s;
     // Any power other than 3 is taken as 4.
     total += power == 3 ? q * q * q : q * q * q * q;
   }
@@ -168,9 +202,12 @@
 FnResult kurt(Xs xs) {
   const double n = count(xs);
   if (xs.size() < 4) return Err{CellError::Div0};
-  const double s2 = devsq(xs) / (n - 1);
+  // An infinite variance would make every quotient 0 and leave just the correction term, so the
+  // variance is that of the scaled numbers.
+  const Spread d = spread(xs);
+  const double s2 = d.squares / (n - 1);
   if (s2 == 0) return Err{CellError::Div0};
-  const double s4 = standardized_power_sum(xs, mean(xs), std::sqrt(s2), 4);
+  const double s4 = standardized_power_sum(xs, d, std::sqrt(s2), 4);
   return number(s4 * n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3)));
 }
 
@@ -179,9 +216,10 @@
 FnResult skew(Xs xs) {
   const double n = count(xs);
   if (xs.size() < 3) return Err{CellError::Div0};
-  const double s2 = devsq(xs) / (n - 1);
+  const Spread d = spread(xs);
+  const double s2 = d.squares / (n - 1);
   if (s2 == 0) return Err{CellError::Div0};
-  const double s3 = standardized_power_sum(xs, mean(xs), std::sqrt(s2), 3);
+  const double s3 = standardized_power_sum(xs, d, std::sqrt(s2), 3);
   return number(n / ((n - 2) * (n - 1)) * s3);
 }
 
@@ -190,9 +228,10 @@
 FnResult skew_p(Xs xs) {
   const double n = count(xs);
   if (xs.empty()) return Err{CellError::Div0};
-  const double v = devsq(xs) / n;
+  const Spread d = spread(xs);
+  const double v = d.squares / n;
   if (v == 0) return Err{CellError::Div0};
-  return number(standardized_power_sum(xs, mean(xs), std::sqrt(v), 3) / n);
+  return number(standardized_power_sum(xs, d, std::sqrt(v), 3) / n);
 }
 
 // Whether mode returns one figure or a column of all the tied ones.
